Decks that have settled are handed over in whatever order the hash holds them, so a deck that was ready first can be converted after one that became ready later. The queue shown in the status has the same problem: with more decks waiting than fit, it names an arbitrary selection. Hand over settled decks with the one whose wait ended first in front, and list waiting decks soonest due first, so the status names the ones that come up next. Decks due at the same moment should go by path. Which decks settle must not change.

Both `takeSettled` and `waitingDecks` walk `m_waiting` directly, and `m_waiting` is a `QHash`. Its iteration order depends on hash values and bucket layout, not on when a deck was touched or when it is due. The result of `takeSettled` is appended in that order, and `waitingDecks` stops as soon as `decks.size()` reaches `limit`. The order is therefore arbitrary in both functions, and in `waitingDecks` the choice of decks is arbitrary too.

This matters because `BatchWatch` fills its queued decks from `waitingDecks(20)`. With 25 decks waiting, the status gets 20 of them for no reason a user could work out, and the deck due next may be among the five left out. For `takeSettled`, the caller probably converts decks in the order it receives them, which still has to be checked in `BatchWatch`. If it does, a deck that has been ready longest can end up behind a whole batch of later ones.

The information needed for a sensible order is already there, since every waiting entry carries `due`. I sort by `due` and break ties by path. The tie-break is not decoration: `touch` takes the time from its caller, so a rescan that touches many decks with one `now` gives them all the same `due`. Without a second key, those decks would still come out in an arbitrary order. Paths are unique as hash keys, so the two keys together give a total order.

Replacing the hash with an ordered container would be the other obvious route, but the entries are looked up and replaced by path, and a map sorted by path does not give the order by time. It would also mean changing the class's declared members for something that two functions can compute when asked. So I add one file-local helper, `inTurn`, which copies the due time and path of each entry due by a given moment and sorts the copies. It is a template because the entry type is private to the class, and a deduced parameter lets a free function read `due` without naming that type.

In `takeSettled` I pass `now` as that moment. The present loop skips entries with `it->due > now`, so the helper keeps those with `due <= until`, and a deck due exactly at `now` still qualifies. The loop then runs over the copied list and finds each entry by path. This also removes the juggling of `++it` and `it = m_waiting.erase(it)`, because erasing or rewriting an entry no longer affects what is being iterated. A deck whose look differs from `seen` still gets `now + m_settle` and stays waiting; even with a settle time of zero it is examined once per call, as today. The test against `m_failed` keeps its condition.

Take a settle time of 5 s, with `/t/b.ppt` touched at 0 s and `/t/a.ppt` at 1 s. They are due at 5 s and 6 s. Calling `takeSettled` at 7 s, with both files unchanged and neither failed, returns the two decks in either order under the present lines. Under the new lines it returns `/t/b.ppt` and then `/t/a.ppt`. If both had been touched at 0 s, the path would decide and `/t/a.ppt` would come first.

For `waitingDecks`, suppose `/t/c.ppt` is due at 5 s while `/t/a.ppt` and `/t/b.ppt` are both due at 6 s. With a limit of 2, the present code returns any two of the three. The new code returns `/t/c.ppt` and `/t/a.ppt`. I pass `Clock::time_point::max()` so that no waiting deck is filtered out. The limit is checked before each append, so zero or a negative limit still gives an empty list.

The cost is that `waitingDecks` now copies and sorts the whole queue instead of stopping after `limit` entries. A partial sort would trim that, but it would need a second path beside the shared helper, and I expect queues small enough for the simpler form. In `takeSettled` only due decks are copied, and each of them already costs a call to `m_lookAt`, which is normally a `stat()`. The number of those calls is unchanged; they merely happen in due order now.

The declaration of `waitingDecks` promises no particular order, so a stricter one breaks no caller that respects it. Tests should pin three things: decks touched at different times settle in due order even when their paths sort the other way, decks touched at the same time settle by path, and a limited `waitingDecks` returns the soonest due. A deck that changed silently should also be seen to move behind one that was due between its old and new times.

@@ -2,8 +2,33 @@
 
 #include "platform/LocalPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// A waiting deck and when its wait is up.
+struct Turn {
+    DeckSettler::Clock::time_point due;
+    QString path;
+};
+
+// The decks whose wait is up by `until`, the one due first in front. Decks
+// due at the same moment (a rescan finds many at once) go by path.
+template <typename Waiting>
+QList<Turn> inTurn(const QHash<QString, Waiting>& waiting, DeckSettler::Clock::time_point until) {
+    QList<Turn> turns;
+    for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it)
+        if (it->due <= until)
+            turns.append({it->due, it.key()});
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        return a.due != b.due ? a.due < b.due : a.path < b.path;
+    });
+    return turns;
+}
+
+} // namespace
 
 DeckSettler::DeckSettler(std::chrono::milliseconds settle, LookAt lookAt)
     : m_settle(settle), m_lookAt(std::move(lookAt)) {}
@@ -32,23 +57,20 @@
 
 QList<DeckSettler::Settled> DeckSettler::takeSettled(Clock::time_point now) {
     QList<Settled> settled;
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (it->due > now) {
-            ++it;
-            continue;
-        }
-        const Look look = m_lookAt(it.key());
+    const QList<Turn> turns = inTurn(m_waiting, now);
+    for (const Turn& turn : turns) {
+        const auto it = m_waiting.find(turn.path);
+        const Look look = m_lookAt(turn.path);
         if (look != it->seen) {
             // Changed without a word since it was last seen: still being
             // written, on a file system that does not tell.
             *it = {now + m_settle, look};
-            ++it;
             continue;
         }
-        const auto failure = m_failed.constFind(it.key());
+        const auto failure = m_failed.constFind(turn.path);
         if (failure == m_failed.constEnd() || !look.exists || failure.value() != look)
-            settled.append({it.key(), look});
-        it = m_waiting.erase(it);
+            settled.append({turn.path, look});
+        m_waiting.erase(it);
     }
     return settled;
 }
@@ -67,8 +89,13 @@
 }
 
 QStringList DeckSettler::waitingDecks(int limit) const {
+    // Soonest due first, so a short list names the decks that come up next.
+    const QList<Turn> turns = inTurn(m_waiting, Clock::time_point::max());
     QStringList decks;
-    for (auto it = m_waiting.constBegin(); it != m_waiting.constEnd() && decks.size() < limit; ++it)
-        decks.append(it.key());
+    for (const Turn& turn : turns) {
+        if (decks.size() >= limit)
+            break;
+        decks.append(turn.path);
+    }
     return decks;
 }
